The colours of the header texts are hard to follow and awkward to change. A numbered style is first turned into a call to one of three public functions, and each of these then passes its own colour pair to a shared helper, so one style is described in several places. For a header that is meant to be driven by data, the text colours should be data too, stated once per style. ShowInfoText1, ShowInfoText2 and ShowInfoText3 must keep their signatures and their present look, and an unknown style number must still show nothing.

The header texts come in three styles, and the code knows each style twice. ShowText compares the style number with 1, 2 and 3 and calls ShowInfoText1, ShowInfoText2 or ShowInfoText3. Each of those calls NewText with the same four values plus a text colour and a background. The three functions differ in those two colours and in nothing else, so the whole chain exists only to turn a small number into a pair of colours.

This has a practical cost. To learn what style 2 looks like, I have to go from the number to a branch in ShowText, from there to a public function, and from there to two hexadecimal arguments. Another style would need a new branch and probably another public function, although the only new information is two colours. The call direction is also odd: an internal helper calls the public functions, and these call back into another internal helper.

I prefer a small table of colour pairs next to the existing colour constants. Entry n - 1 holds the text colour and background of style n. ShowText then looks the pair up and makes the control itself, so it absorbs NewText, and the three public functions become one-line calls with a fixed style number. kWhite already has the value 0xFFFFFF, so the table can use it for the white backgrounds and for the white text of style 3. Grey and black occur once each, so they stay as literals with a comment beside them.

I considered two alternatives. One is to keep NewText and replace only the comparisons in ShowText with a table of function pointers. That removes the three ifs but leaves the colours scattered over the public functions, which is the actual problem. The other is to give the style an enum type. A plain integer does not convert implicitly to an enum in C++, so every branding entry that writes its style as a number would have to change as well, for little gain. The style member of Line therefore stays an int, and its values keep their meaning.

The edge case to watch is a style number that has no entry. Today ShowText(0, ...) and ShowText(4, ...) match none of the comparisons and create no control. With a table, the same numbers would index outside the array unless they are checked. I therefore return before the lookup when the style is below 1 or above the number of styles, which is 3. For 0 and 4 the result is the same as now: nothing is shown and NewCtrl is not called.

For a valid style the calls stay equal too. ShowInfoText1("A", 15, 13, 14) currently reaches NewText with colour 0x808080 and background 0xFFFFFF. Afterwards it calls ShowText with style 1, which reads the same pair from entry 0. ShowInfoText3("A", 15, 5, 12) passes 0xFFFFFF and VAL_TRANSPARENT today, and entry 2 holds exactly those two values. In both cases NewCtrl still receives top before left, and the attributes are still set in the same order, followed by the text. NewText also returns the control's handle, but ShowInfoText1 to 3 discard it, so the combined function can return void.

Some comments have to follow. The description of Line says that style chooses one of the three public functions, which stops being true, so it should point to the colour table instead. The remarks about grey, black and white text move from the function bodies to the table entries. The warning that each call makes a new control and removes none of the earlier ones still applies, and so does the note about the argument order of NewCtrl, so both stay with the code that creates the control.

Start-up and the screenshot tool both call ShowLogo(5), and nothing about that call changes. A useful test calls each of the three public functions once and reads back ATTR_TEXT_COLOR and ATTR_TEXT_BGCOLOR of the new control, expecting grey on white, black on white, and white on VAL_TRANSPARENT. It should check position and point size as well, because left and top are easily swapped. The guard for unknown styles is internal, so a test cannot reach it directly and it has to be checked by reading.

@@ -19,14 +19,26 @@
 const int kWhite = 0xFFFFFF;
 const int kBlue = 0x0080FF;
 
+// The colours of a text on the panel.
+struct TextStyle {
+    int color, background;
+};
+const int kTextStyleCount = 3;
+// Styles count from 1: style n is entry n - 1, and ShowInfoText<n> shows it.
+const TextStyle kTextStyles[kTextStyleCount] = {
+    {0x808080, kWhite},         // 1: grey on white
+    {0x000000, kWhite},         // 2: black on white
+    {kWhite, VAL_TRANSPARENT},  // 3: white, with the header colour showing through
+};
+
 // What a text line shows; all but the title are the installation's texts.
 enum LineKind { TITLE, COMPANY, TELEPHONE, POSTCODE_CITY, STREET_CITY, WEB };
 // Indexed by LineKind, so it must stay in the enum's order. The "title" entry is never looked up,
 // since TITLE lines use kTitle.
 const char* const kKeys[] = {"title", "company", "telephone", "postcode_city", "street_city", "web"};
 
-// One text of the header: style chooses ShowInfoText1, 2 or 3, left and top place it on the panel,
-// and size is its point size.
+// One text of the header: style chooses its colours from kTextStyles, left and top place it on the
+// panel, and size is its point size.
 struct Line {
     LineKind kind;
     int style;  // 1, 2 or 3: ShowInfoText1..3
@@ -90,23 +102,18 @@
     }
 }
 
-// A style other than 1, 2 or 3 shows nothing.
+// Shows a text in one of kTextStyles; a style without an entry there shows nothing.
 void ShowText(int style, const char* text, int left, int top, int size) {
-    if (style == 1) ShowInfoText1(text, left, top, size);
-    if (style == 2) ShowInfoText2(text, left, top, size);
-    if (style == 3) ShowInfoText3(text, left, top, size);
-}
-
-int NewText(const char* text, int left, int top, int size, int color, int background) {
+    if (style < 1 || style > kTextStyleCount) return;
+    const TextStyle& s = kTextStyles[style - 1];
     // Each call makes a new text control; nothing here removes the ones made before. NewCtrl takes
     // top before left.
     int ctrl = NewCtrl(panel, CTRL_TEXT_MSG, "", top, left);
     SetCtrlAttribute(panel, ctrl, ATTR_TEXT_FONT, "NIApp");
-    SetCtrlAttribute(panel, ctrl, ATTR_TEXT_BGCOLOR, background);
-    SetCtrlAttribute(panel, ctrl, ATTR_TEXT_COLOR, color);
+    SetCtrlAttribute(panel, ctrl, ATTR_TEXT_BGCOLOR, s.background);
+    SetCtrlAttribute(panel, ctrl, ATTR_TEXT_COLOR, s.color);
     SetCtrlAttribute(panel, ctrl, ATTR_TEXT_POINT_SIZE, size);
     SetCtrlVal(panel, ctrl, text);
-    return ctrl;
 }
 
 }  // namespace
@@ -149,18 +156,15 @@
 }
 
 void ShowInfoText1(const char* text, int left, int top, int size) {
-    // Grey text on white.
-    NewText(text, left, top, size, 0x808080, 0xFFFFFF);
+    ShowText(1, text, left, top, size);
 }
 
 void ShowInfoText2(const char* text, int left, int top, int size) {
-    // Black text on white.
-    NewText(text, left, top, size, 0x000000, 0xFFFFFF);
+    ShowText(2, text, left, top, size);
 }
 
 void ShowInfoText3(const char* text, int left, int top, int size) {
-    // White text on a transparent background, so the header colour shows through.
-    NewText(text, left, top, size, 0xFFFFFF, VAL_TRANSPARENT);
+    ShowText(3, text, left, top, size);
 }
 
 }  // namespace corvel
